In the terminal output of an influence result, a file whose absence changes only what is logged can get a `without it:` line with nothing behind it. This happens when some range of the file reaches published values or is not found out yet. The line should say that the log alone is reached and name the operations that log. The rules for what is reached are also spread over the heading, the choice of inputs to show, the ranges and the step note, so they can drift apart. Decide them in one place. All other output must stay as it is.

The terminal view asks the same question in several places: does this range, or this set of effects, reach something published, only the log, or nothing, and is the range still open? `Heading` asks it to count bytes, `ReachesSomething` to decide whether an input gets a section, `PrintRanges` to sort the ranges, and `StepNote` to decide whether a star needs explaining. Each combines `range.open` with the effects in its own way. `ReachOf` covers only the effects, so every caller has to remember the open flag by itself.

The visible fault is in the line for the `without` index. `PrintInfluence` prints it whenever `of.without` is present and not 0, and fills it with `EffectTexts(influence.sets[*of.without], false)`. A nonzero index means that the set is not empty, but it does not mean that the set holds anything published. If the set holds only log effects, `EffectTexts` with `logToo` false returns no text, and `PrintItems` gets a lead with no items. The reader sees `without it:` and cannot tell whether the answer is nothing, unknown or lost.

This needs a particular input, which is why it is easy to miss. A property or file that `ReachesSomething` rejects goes to the closing list and never gets to that line. A file passes because of its ranges, though, even if its absence reaches nothing published. A file with one range that reaches a published value, or with one open range after a stopped search, therefore gets a section, and its log-only absence then produces the bare lead.

Take a file of 4096 bytes where 4 bytes reach a published property, the rest reach nothing, and the absence of the file only makes `ReadTable` log. Today the heading says that 4 of 4096 bytes reach what is published, and below it stands `without it:` with no item. With the new code the heading is the same, and the line reads `without it:` followed by `the log alone: ` and the operation as `EffectTexts` names it with `logToo` true.

I choose the words `the log alone: ` because they are already in use. `PrintRanges` leads its log-only groups with `  the log alone:`, and the page writer puts `the log alone: ` before its own list when nothing published is reached. Dropping the line would be the smaller fix, but it would hide that the absence was tried and does have an effect. Passing `true` for `logToo` in every case would add log operations to lines that today name only published values, and that is a change nobody needs.

For the rule itself, I give `Reach` a fourth value, `Open`, and add an overload of `ReachOf` that takes the influence and a range. It checks `range.open` first, because an open range must not be judged by its effects: the number 0 stands for none or for open. Every decision in the terminal view about what a range reaches then goes through that overload. The overload for a bare set stays, since the `without` index has no open state; it is either absent or known.

I could stop there and leave each function to walk the ranges, but the structure invites the same drift again. Instead I collect what a section says before printing any of it. A `Section` holds the count of reaching bytes, whether the input deserves a section, the texts for its absence, the published ranges, the log groups, the idle stretches and the open stretches. `SectionOf` fills it, `PrintSection` writes it, and `Heading` reads the count from it. Sorting and printing become separate steps, and `PrintInfluence` only chooses between a section and the closing list.

There is a trap in merging the loops. `Heading` and `ReachesSomething` walk `of.ranges`, while `PrintRanges` walks `PublishedRanges(influence, of)`, where neighbours that reach the same published things are joined and the effects are those of the first. Counting over the joined ranges would probably give the same total, but that depends on how the joining treats open ranges, which I would have to check. I keep two loops in `SectionOf`: the count and the decision use the ranges as found, and only the printed groups use the joined ones.

The order of the output has to survive as well. `PrintRanges` writes published ranges as it meets them and holds back the rest, printing log groups, then what reaches nothing, then what is not found out. `PrintSection` follows that sequence from the stored vectors, so published ranges still come first in their own order. Log groups keep the order of first appearance, because the search for an equal list of operations stays linear and a new group is appended. The stars also stay where they are: published and log-only ranges use `RangeText`, while idle and open ones use `StretchText`.

The decision whether to show an input keeps its meaning too. A published range, an open range or a published absence sets `reaches`; a log-only range or absence does not. A property whose other values only change the log therefore still lands under the closing list, exactly as now. Modules still get a section whatever `reaches` says. I keep `reaches` as a flag of its own rather than deriving it from the byte count, since an open range matters but adds nothing to the count.

The condition for the absence line can become simply whether `section.without` has texts. An index of 0 is the empty set, which gives none, so no line appears, as before. A set with something published gives at least one text, and only the published ones. A log-only set is not empty and holds nothing but log effects, so `EffectTexts` with `logToo` true returns at least one entry, and putting the words before the front element is safe. Where the index is missing, the vector stays empty.

In `StepNote`, the condition becomes `tried > 1` together with a reach of `Published` or `LogAlone`. That matches the present test for a range that is not open and whose effects number is not 0, because the number 0 belongs to the empty set and each set is stored once. The sentence about the star therefore appears in the same cases as today. It is a small change, but it removes the last place in the terminal view that spells out the rule with raw fields.

The cost is slight. An input that ends in the closing list now has its texts built and then discarded, where before it was rejected first. The number of inputs of a phone is small compared with the thousands of boots that a search takes, so I prefer one clear path to a second, partial sorting step. No public signature changes, and the new types and helpers stay in the unnamed namespace, so the page writer and the command compile as they do now.

A test should pin down a file with one published range and a log-only absence, and expect `the log alone: ` with the operation on the `without it:` line. A second case should use an open range instead of the published one, because that takes the other route into a section. Beside them belong a file whose absence reaches both a published value and the log, where the log operation must stay out of the line, and a property with log-only other values, which must remain in the closing list. An input that mixes published, log-only, idle and open ranges would hold the order in place.

@@ -1,9 +1,11 @@
 /*
  * Turns an influence result into text for a terminal and into JSON. Each input carries ranges of
  * bytes and an optional without index. Each such index points into influence.sets, and ReachOf
- * sorts the set into what reaches published values, what only logs, and nothing. PrintInfluence
- * gives each input that reaches something a heading, its without line and its ranges, and gathers
- * the rest into one closing list. StretchText, RangeText, EffectTexts and StepNote also serve the
+ * sorts the set into what reaches published values, what only logs, and nothing; a range whose
+ * search is unfinished is open instead. For the terminal, SectionOf sorts all that is told of an
+ * input before PrintSection prints it. PrintInfluence gives each input that reaches something a
+ * heading, its without line and its ranges, and gathers the rest into one closing list.
+ * StretchText, RangeText, EffectTexts and StepNote also serve the
  * page writer, so their wording shows in both outputs.
  */
 #include "zvcam/views/InfluenceView.h"
@@ -34,12 +36,41 @@
 constexpr std::size_t kWidth = 118;
 constexpr std::size_t kLead = 22;
 
-/// How a range's effects are told.
-enum class Reach { Published, LogAlone, Nothing };
+/// How effects are told. Open is for ranges alone: not looked at to the end.
+enum class Reach { Published, LogAlone, Nothing, Open };
 
 Reach ReachOf(const Effects& effects) {
     return effects.empty() ? Reach::Nothing : ReachesPublished(effects) ? Reach::Published : Reach::LogAlone;
 }
+
+Reach ReachOf(const Influence& influence, const Range& range) {
+    // An open range is not judged by its effects: their number may be 0 only because they are not
+    // known yet.
+    return range.open ? Reach::Open : ReachOf(influence.sets[range.effects]);
+}
+
+/// A range and what of the published it reaches.
+struct RangeLine {
+    std::string range;
+    std::vector<std::string> effects;
+};
+
+/// What logs, and the ranges that make it do so.
+struct LogGroup {
+    std::vector<std::string> operations;
+    std::vector<std::string> ranges;
+};
+
+/// All that is told of one input, sorted before any of it is printed.
+struct Section {
+    bool reaches = false;              ///< something published, or it may: a range is open
+    std::size_t reaching = 0;          ///< bytes that are known to reach something published
+    std::vector<std::string> without;  ///< effects of its absence or other values; empty: none, or not tried
+    std::vector<RangeLine> published;
+    std::vector<LogGroup> logAlone;  ///< in the order in which they first appear
+    std::vector<std::string> nothing;
+    std::vector<std::string> open;
+};
 
 /// Prints items behind a lead, as many a line as fit.
 void PrintItems(std::ostream& out, const std::string& lead, std::size_t indent,
@@ -65,71 +96,94 @@
     out << line << '\n';
 }
 
-std::string Heading(const Influence& influence, const InputInfluence& of) {
-    const Input& input = of.input;
+std::string Heading(const Input& input, const Section& section) {
     if (input.kind == Input::Kind::Property) {
         return "property " + Printable(input.name) + (input.set ? "" : " (not set)");
     }
-    std::size_t reaching = 0;
+    return (input.kind == Input::Kind::File ? "file " + Printable(input.name) : input.name) + ": " +
+           std::to_string(section.reaching) + " of " + Counted(input.size, "byte") +
+           " reach what is published";
+}
+
+/// What the absence of an input or another value of it does. Log operations are named only where
+/// nothing published is reached, and then the first item says so.
+std::vector<std::string> WithoutTexts(const Effects& effects) {
+    const bool logAlone = ReachOf(effects) == Reach::LogAlone;
+    std::vector<std::string> texts = EffectTexts(effects, logAlone);
+    if (logAlone) {
+        texts.front().insert(0, "the log alone: ");
+    }
+    return texts;
+}
+
+/// The ranges of the group with these operations, which is appended where there is none yet.
+std::vector<std::string>& RangesThatLog(std::vector<LogGroup>& groups, std::vector<std::string> operations) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const LogGroup& group) {
+        return group.operations == operations;
+    });
+    if (known != groups.end()) {
+        return known->ranges;
+    }
+    return groups.emplace_back(LogGroup{std::move(operations), {}}).ranges;
+}
+
+Section SectionOf(const Influence& influence, const InputInfluence& of) {
+    Section section;
+    if (of.without) {
+        const Effects& effects = influence.sets[*of.without];
+        section.reaches = ReachOf(effects) == Reach::Published;
+        section.without = WithoutTexts(effects);
+    }
+    // Counted over the ranges as they were found, before neighbours are joined.
     for (const Range& range : of.ranges) {
-        // Only known ranges that reach published values count; open ones and those that only log
-        // do not.
-        const bool known = !range.open && ReachOf(influence.sets[range.effects]) == Reach::Published;
-        reaching += known ? range.bytes.count : 0;
-    }
-    return (input.kind == Input::Kind::File ? "file " + Printable(input.name) : input.name) + ": " +
-           std::to_string(reaching) + " of " + Counted(input.size, "byte") + " reach what is published";
-}
-
-bool ReachesSomething(const Influence& influence, const InputInfluence& of) {
-    // An open range counts as reaching something, so an input whose search is unfinished is
-    // printed with its ranges rather than listed among those that reach nothing.
-    return (of.without && ReachesPublished(influence.sets[*of.without])) ||
-           std::any_of(of.ranges.begin(), of.ranges.end(), [&](const Range& range) {
-               return range.open || ReachesPublished(influence.sets[range.effects]);
-           });
-}
-
-void PrintRanges(std::ostream& out, const Influence& influence, const InputInfluence& of) {
-    std::vector<std::string> nothing;
-    std::vector<std::string> open;
-    /// What logs, and the ranges that make it do so.
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> logAlone;
-    // Ranges that reach published values print at once, in order. The rest are held back and
-    // printed after them: log-alone groups, then nothing, then not found out.
+        const Reach reach = ReachOf(influence, range);
+        section.reaching += reach == Reach::Published ? range.bytes.count : 0;
+        // An open range counts as reaching something, so an input whose search is unfinished is
+        // printed with its ranges rather than listed among those that reach nothing.
+        section.reaches = section.reaches || reach == Reach::Published || reach == Reach::Open;
+    }
     for (const Range& range : PublishedRanges(influence, of)) {
         const Effects& effects = influence.sets[range.effects];
-        const std::string text = StretchText(range.bytes);
-        if (range.open) {
-            open.push_back(text);
-        } else if (ReachOf(effects) == Reach::Nothing) {
-            nothing.push_back(text);
-        } else if (ReachOf(effects) == Reach::LogAlone) {
-            std::vector<std::string> operations = EffectTexts(effects, true);
-            // Ranges with identical log lines share one group. The vector is searched linearly, so
-            // groups keep the order in which they first appear.
-            auto known = std::find_if(logAlone.begin(), logAlone.end(),
-                                      [&](const auto& entry) { return entry.first == operations; });
-            if (known == logAlone.end()) {
-                // known is end() here, so this appends and yields an iterator to the new group.
-                known = logAlone.emplace(known, std::move(operations), std::vector<std::string>());
-            }
-            known->second.push_back(RangeText(range));
-        } else {
-            PrintItems(out, "  " + RangeText(range), kLead, EffectTexts(effects, false));
-        }
-    }
-    for (const auto& [operations, ranges] : logAlone) {
+        switch (ReachOf(influence, range)) {
+            case Reach::Published:
+                section.published.push_back({RangeText(range), EffectTexts(effects, false)});
+                break;
+            case Reach::LogAlone:
+                RangesThatLog(section.logAlone, EffectTexts(effects, true)).push_back(RangeText(range));
+                break;
+            case Reach::Nothing:
+                section.nothing.push_back(StretchText(range.bytes));
+                break;
+            case Reach::Open:
+                section.open.push_back(StretchText(range.bytes));
+                break;
+        }
+    }
+    return section;
+}
+
+/// Prints what stands below the heading of an input.
+void PrintSection(std::ostream& out, const Input& input, const Section& section) {
+    if (!section.without.empty()) {
+        PrintItems(out, input.kind == Input::Kind::File ? "  without it:" : "  other values:", kLead,
+                   section.without);
+    }
+    // Ranges that reach published values come first, in order; after them log-alone groups, then
+    // nothing, then not found out.
+    for (const RangeLine& line : section.published) {
+        PrintItems(out, "  " + line.range, kLead, line.effects);
+    }
+    for (const LogGroup& group : section.logAlone) {
         // Each group prints its ranges after the lead, then its log lines below, two columns
         // further in.
-        PrintItems(out, "  the log alone:", kLead, ranges);
-        PrintItems(out, "", kLead + 2, operations);
-    }
-    if (!nothing.empty()) {
-        PrintItems(out, "  nothing:", kLead, nothing);
-    }
-    if (!open.empty()) {
-        PrintItems(out, "  not found out:", kLead, open);
+        PrintItems(out, "  the log alone:", kLead, group.ranges);
+        PrintItems(out, "", kLead + 2, group.operations);
+    }
+    if (!section.nothing.empty()) {
+        PrintItems(out, "  nothing:", kLead, section.nothing);
+    }
+    if (!section.open.empty()) {
+        PrintItems(out, "  not found out:", kLead, section.open);
     }
 }
 
@@ -189,7 +243,8 @@
     const bool marked =
         std::any_of(influence.inputs.begin(), influence.inputs.end(), [&](const InputInfluence& of) {
             return std::any_of(of.ranges.begin(), of.ranges.end(), [&](const Range& range) {
-                return !range.open && range.effects != 0 && range.tried > 1;
+                const Reach reach = ReachOf(influence, range);
+                return range.tried > 1 && (reach == Reach::Published || reach == Reach::LogAlone);
             });
         });
     const std::string step = std::to_string(influence.step);
@@ -249,9 +304,10 @@
     }
     std::vector<std::string> idle;
     for (const InputInfluence& of : influence.inputs) {
+        const Section section = SectionOf(influence, of);
         // Modules always get a section; a file or property that reaches nothing goes to the
         // closing list instead.
-        if (of.input.kind != Input::Kind::Module && !ReachesSomething(influence, of)) {
+        if (of.input.kind != Input::Kind::Module && !section.reaches) {
             // "(not found out)" is added only when the search stopped early and the input has no
             // without result.
             const bool tried = influence.complete || of.without;
@@ -259,13 +315,8 @@
                            Printable(of.input.name) + (tried ? "" : " (not found out)"));
             continue;
         }
-        out << '\n' << style.bold(Heading(influence, of)) << '\n';
-        // A without index of 0 prints no line here.
-        if (of.without && *of.without != 0) {
-            PrintItems(out, of.input.kind == Input::Kind::File ? "  without it:" : "  other values:", kLead,
-                       EffectTexts(influence.sets[*of.without], false));
-        }
-        PrintRanges(out, influence, of);
+        out << '\n' << style.bold(Heading(of.input, section)) << '\n';
+        PrintSection(out, of.input, section);
     }
     if (!idle.empty()) {
         out << '\n' << "No published value depends on\n";
